Cursor::moveTo leaves eof or bof set when the requested position is the record the cursor is already on, though moving there from any other record clears both. A position within the order should always clear them, so that code restoring a saved position can trust the flags.

moveTo compares position with pos, the result of recNo(), and has three branches. The two that move set both bof_ and eof_ from the request. The third, where the two are equal, returns at once and touches neither flag. Whatever an earlier move left in them therefore survives a request for a perfectly valid position. The header says that next() past the last record stays on it and sets eof, so a cursor can easily be on a valid record with eof set.

Take a table of three records with the cursor on position 2 and eof set by a further next(). Today moveTo(2) finds position equal to pos and returns with eof still true, while moveTo(2) from position 0 ends on the same record with eof false. A caller that saves recNo(), walks to the end and goes back gets a different eof depending on whether the saved record was the last one. The beginning has the same fault: with bof set on position 0, moveTo(0) keeps it, yet moveTo(0) from position 1 clears it.

I could clear the flags in the equal branch and leave the rest, but that would make a third copy of one rule. The flags depend only on the request: bof when position is below 0, eof when it is n or more. So I clamp the position to 0 and n - 1, call go_to only if the target differs from the current position, and set both flags in one place. In the example moveTo(2) then gives eof false, because 2 is not at least 3, and moveTo(5) still stops at position 2 with eof true. moveTo(-1) on the first record still sets bof.

The equal case now also reaches scrolled(oldRow). The record is unchanged there, so afterScroll should probably stay silent, and a test should confirm that. Tests should also cover moveTo to the current position after running into each end, and positions beyond both ends. The clamp needs n to be at least 1, which the early return for a window without a current record should ensure.

@@ -103,6 +103,8 @@
     }
 }
 
+// A position before the first (past the last) record stops on that record and sets bof (eof);
+// one within the order clears both, also when the cursor is on it already.
 void Cursor::moveTo(int position) {
     require_open();
     check_browse_mode();
@@ -111,17 +113,11 @@
     const long long n = recordCount();
     const long long pos = recNo();
     const long long oldRow = current_id();
-    if (position > pos) {
-        go_to(std::min<long long>(position, n - 1));
-        bof_ = false;
-        eof_ = position >= n;
-    } else if (position < pos) {
-        go_to(std::max(position, 0));
-        bof_ = position < 0;
-        eof_ = false;
-    } else {
-        return;
-    }
+    const long long target = std::clamp<long long>(position, 0, n - 1);
+    if (target != pos) go_to(target);
+    // The flags follow the position asked for, not whether the cursor had to move.
+    bof_ = position < 0;
+    eof_ = position >= n;
     scrolled(oldRow);
 }
 
